Bars lose information that the user has already entered. When selected bars are merged, the remaining bar gets the items of the others, but their information item, information text, remark, script and order number are dropped, even where the remaining bar has none of its own. It should take over such details where its own are missing, and keep its own otherwise. A script still pending in the bars panel must count too, and a refusal by the panel must stop the merge. Also, deleting a bar's information item leaves the bar marked as informed, so it accepts no new one; it should accept one again.

A bar is more than its list of geometric items. It also has an information item, which it stores as an item number, an information text, a remark, a calculation script and an order number. Two operations in this editor handle the item list carefully and forget the rest. The first is MergeBars and the second is ItemDeleted.

MergeBars walks the selection, and the first selected item that belongs to a bar picks Target. For each further bar it copies the item numbers with AddVDID and then calls DeleteByID. Nothing else is read from that bar before it goes, so everything else it carries is lost with its row. The result depends on which item was selected first: if the bare bar happens to come first, the finished one is thrown away.

As an example, bar 1 holds items 1 and 2, has information number -1, a blank script and order number -1. Bar 2 holds item 3, has information item 7, the script "cd=w" and order number 4. With items 1 and 3 selected in that order, the present code leaves bar 1 with items 1, 2 and 3, information number -1, no script and order number -1. Item 7 is still in the drawing, but no bar refers to it any more. Under the new code bar 1 ends with the same three items plus information item 7, the script "cd=w" and order number 4.

I treat each detail separately, and a detail moves only when Target lacks it. When both bars have a script, Target's script stays. Joining the two is the obvious alternative, but both scripts may well assign the same variables, and a joined script could then quietly compute something different from either one. A fixed rule that the first bar wins is easier to predict. With three bars, the first of the merged bars that has a given detail supplies it, because Target no longer lacks it when the next bar is handled.

The bar number and the picture number stay out of this. A newly made bar probably always has a value for both, so there is no sensible notion of a missing one, and Target simply keeps its own.

The information item needs a better test than a comparison with -1. LinesToBar gives its new bars the number 0, and a number can also be left over from an item that is long gone. I therefore ask the drawing: if ItemByID finds nothing for Target's number but does find the item of the merged bar, Target takes that number. If the merged bar's number leads nowhere either, Target's number is left as it is, so a merge does not swap one dead number for another.

The order number should belong to one owner at a time. If Target took number 4 while bar 2 still existed, two bars would share it for a moment. So I copy the details of the merged bar into a small struct, delete the bar, and only then fill in what Target lacks. The copy is needed in any case, because the bar object is freed by the deletion.

Scripts bring in the bars panel. SetParamCode already calls OnSaveBars before it touches scripts, so that text still pending in the panel reaches its bar, and it stops when the panel refuses. MergeBars does not ask today. Once a merge decides by whether a script is blank, it has to see the pending text, otherwise it could judge a bar to be without a script while the user has just typed one. I follow the same convention: the panel is asked first, and a refusal ends the merge with nothing changed and no BarsChanged call.

The panel is asked only when there are at least two bars to merge. This means the bars have to be collected before any of them is changed, so the walk over the selection moves into a helper that returns each bar once, in selection order. The present loop skips an item that Target already holds, and Target grows as bars are merged into it. The helper skips an item that any bar found so far holds, which comes to the same set. I collect the bars a second time after the hook has run, because the hook may change bars and I do not want to rely on older pointers. With fewer than two bars, BarsChanged is still called as it is now.

The second problem is in ItemDeleted. It looks for the bar that holds the deleted item in its item list, but an information item is not in that list. Suppose bar 1 holds item 1 and has information item 7. When item 7 is deleted, the bar's number stays 7, so HasBarInfo(1) still gives true, and SetBarInfoVDID(1, 9) returns at its first line. The user has removed the text and cannot attach another one. With the new code the number goes back to -1, HasBarInfo(1) gives false, and the call with 9 is accepted.

I considered making HasBarInfo check whether the item still exists, and leaving the stored number alone. That would also change its answer for bars that carry 0, which is a separate decision, and it would leave a wrong number in the row. A dead number is also risky in itself, because the drawing can recompute its largest number, so a later item could probably receive the same one and become the information item of a bar it has nothing to do with. Clearing the number when the item is deleted avoids this.

There is a cost. If an undo puts the deleted text back under its old number, the link probably does not come back with it, whereas the stale number happens to match again today. I accept this, because the link can then be set again, which is exactly what the present code prevents. Only the number is cleared: the information text, the script and the order number stay with the bar, so a replacement item takes over the old place in the order.

The value -1 is now written in ItemAdded and ItemDeleted and tested in HasBarInfo, so it gets a name. The comment in SetBarInfoVDID says that the first information item is kept for good, which stops being true, so it has to be reworded. The description at the top of the file also needs a sentence on both behaviours.

Tests should cover the merge example above, and the same merge with the selection order reversed, where bar 2 is the target and keeps its own details. A case with two different scripts should show that the target's script survives. A refusing OnSaveBars should leave both bars untouched, and a selection within one bar should not call that hook at all. For deletion, a test should remove the information item, check that HasBarInfo turns false and that a new number is accepted, and check that the bar's script and order number are unchanged.

@@ -2,8 +2,10 @@
  * Turns the vector-drawing editor into a draw-set editor. The constructor hooks the drawing's add,
  * delete, selection and hit-test events. Depending on the mode, a new geometric item becomes a bar
  * and a new text item becomes a named param; deleting an item shrinks or removes its bar and
- * removes its param. The command operations reach the draw set through the session, then call the
- * hooks so the bars panel and the highlighter follow.
+ * removes its param. A bar's information item is linked by its number: deleting the item ends the
+ * link, and merging bars passes on the link and the other details that the remaining bar lacks.
+ * The command operations reach the draw set through the session, then call the hooks so the bars
+ * panel and the highlighter follow.
  */
 #include "DrawSetEditor.h"
 
@@ -20,6 +22,51 @@
     case itPoint: case itLine: case itArc: case itCircle: case itPolyline: return true;
     default: return false;
   }
+}
+
+// The information item number of a bar that has no information item.
+constexpr int NoInfoVDID = -1;
+
+bool IsBlank(const QString& AText) { return Trim(AText).isEmpty(); }
+
+// What a bar carries besides its items, its number and its picture. It is a copy, because a merge
+// frees the bar it comes from.
+struct TBarDetails {
+  int InfoVDID;
+  QString Info;
+  QString Remark;
+  QString Script;
+  int OrderNum;
+};
+
+TBarDetails DetailsOf(const TDrawSetBar& ABar) {
+  return {ABar.BarInfoVDID(), ABar.BarInfo(), ABar.BarRemark(), ABar.CalcProgram(), ABar.OrderNum()};
+}
+
+// Gives ABar each detail that it lacks and ADetails has. Details that ABar has stay as they are.
+void FillMissingDetails(TDrawSetBar& ABar, const TBarDetails& ADetails, const TVectorDrawing& ADrawing) {
+  // A number without an item in the drawing counts as no information item. Besides NoInfoVDID this
+  // covers the 0 that LinesToBar writes and numbers of items that are gone.
+  if (!ADrawing.ItemByID(ABar.BarInfoVDID()) && ADrawing.ItemByID(ADetails.InfoVDID))
+    ABar.SetBarInfoVDID(ADetails.InfoVDID);
+  if (IsBlank(ABar.BarInfo()) && !IsBlank(ADetails.Info)) ABar.SetBarInfo(ADetails.Info);
+  if (IsBlank(ABar.BarRemark()) && !IsBlank(ADetails.Remark)) ABar.SetBarRemark(ADetails.Remark);
+  if (IsBlank(ABar.CalcProgram()) && !IsBlank(ADetails.Script)) ABar.SetCalcProgram(ADetails.Script);
+  if (ABar.OrderNum() == -1 && ADetails.OrderNum != -1) ABar.SetOrderNum(ADetails.OrderNum);
+}
+
+// The bars that hold selected items, each once, in the order in which the selection reaches them.
+// An item held by a bar already found picks no further bar.
+std::vector<TDrawSetBar*> SelectedBars(TDrawSet& ADrawSet, const TVectorDrawingSelSet& ASel) {
+  std::vector<TDrawSetBar*> Result;
+  for (int I = 0; I < ASel.Count(); ++I) {
+    const int ID = ASel.Items(I)->ID();
+    bool Held = false;
+    for (const TDrawSetBar* B : Result) Held = Held || B->HasVDID(ID);
+    if (Held) continue;
+    if (TDrawSetBar* B = ADrawSet.Bars().GetItemByVDID(ID)) Result.push_back(B);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -102,9 +149,8 @@
   TVectorDrawingItem* Item = GetVectorDrawing().ItemByID(AID);
   if (!DS || !Item) return;
   if (FCurDSType == dsBar && IsBarItem(*Item)) {
-    // The bar's item list holds just this item's number; -1 means no information item, which is
-    // what HasBarInfo tests.
-    AddNewBar(QString::number(AID), -1);
+    // The bar's item list holds just this item's number, and it has no information item yet.
+    AddNewBar(QString::number(AID), NoInfoVDID);
     BarsChanged();
   } else if (FCurDSType == dsParam && Item->ItemType() == itText) {
     QString Code;
@@ -126,6 +172,16 @@
   TDrawSet* DS = DrawSet();
   if (!DS) return;
   TDrawSetBars& Bars = DS->Bars();
+  // A bar whose information item is gone gives up the number, so that it can be given another item.
+  // Its information text, script and order number stay.
+  bool Unlinked = false;
+  for (int I = 0; I < Bars.Count(); ++I) {
+    TDrawSetBar* B = Bars.GetItems(I);
+    if (B->BarInfoVDID() != AID) continue;
+    B->SetBarInfoVDID(NoInfoVDID);
+    Unlinked = true;
+  }
+  if (Unlinked) BarsChanged();
   // Only the first bar and the first param holding the item are changed. A bar left with no items
   // is deleted rather than kept empty.
   for (int I = 0; I < Bars.Count(); ++I) {
@@ -152,11 +208,12 @@
 bool TDrawSetEditor::HasBarInfo(int AVDID) {
   TDrawSet* DS = DrawSet();
   const TDrawSetBar* B = DS ? DS->Bars().GetItemByVDID(AVDID) : nullptr;
-  return B && B->BarInfoVDID() != -1;
+  return B && B->BarInfoVDID() != NoInfoVDID;
 }
 
 void TDrawSetEditor::SetBarInfoVDID(int AVDID, int ABarInfoVDID) {
-  // The first information item a bar gets is kept; later calls change nothing.
+  // A bar that has an information item number keeps it: further calls change nothing until
+  // ItemDeleted has cleared the number.
   if (HasBarInfo(AVDID)) return;
   TDrawSet* DS = DrawSet();
   if (TDrawSetBar* B = DS ? DS->Bars().GetItemByVDID(AVDID) : nullptr) {
@@ -205,22 +262,22 @@
 void TDrawSetEditor::MergeBars() {
   TDrawSet* DS = DrawSet();
   if (!DS) return;
-  TDrawSetBar* Target = nullptr;
-  TVectorDrawingSelSet& Sel = GetVectorDrawing().SelSet();
-  for (int I = 0; I < Sel.Count(); ++I) {
-    const int ID = Sel.Items(I)->ID();
-    // The first selected item that belongs to a bar picks the target. Each other bar found this
-    // way gives its items to the target and is deleted.
-    if (Target && Target->HasVDID(ID)) continue;
-    TDrawSetBar* B = DS->Bars().GetItemByVDID(ID);
-    if (!B) continue;
-    if (!Target) {
-      Target = B;
-      continue;
-    }
+  TVectorDrawing& D = GetVectorDrawing();
+  // The panel's pending script is written first, because the merge looks at the scripts. If the
+  // panel refuses, nothing is merged. With fewer than two bars the panel is not asked.
+  if (SelectedBars(*DS, D.SelSet()).size() > 1 && OnSaveBars && !OnSaveBars()) return;
+  // The bars are collected again, because the hook may have changed them.
+  const std::vector<TDrawSetBar*> Picked = SelectedBars(*DS, D.SelSet());
+  // The first bar is the target. Each other bar gives it its items and is deleted.
+  for (size_t I = 1; I < Picked.size(); ++I) {
+    TDrawSetBar* Target = Picked.front();
+    const TDrawSetBar* B = Picked[I];
+    const TBarDetails Details = DetailsOf(*B);
     const QVector<int> Ids = B->VDIDs();
     for (const int V : Ids) Target->AddVDID(V);
     DS->Bars().DeleteByID(B->DrawSetID(), B->BarID(), true);
+    // The details follow after the deletion, so that no two bars share an order number.
+    FillMissingDetails(*Target, Details, D);
   }
   BarsChanged();
 }
